The colour truth of a clip is meant to be complete or empty, yet some bad decodes still give a plausible but wrong list. If ffmpeg writes more pixels than the log has timed pictures, the surplus is dropped silently and the clip looks shorter than it is. Repeated or backward picture times are accepted, although looking up a picture by time relies on ascending ones. The exit code is also trusted after a crash. In these cases the truth should be empty, so that tests do not compare the preview with wrong data. Results for sound clips must stay the same.

The constructor reads two streams from one ffmpeg run: three colour bytes per picture on standard output, and a showinfo line with each picture's number and pts on standard error. The present loop walks over the log lines and takes the colours at offset `3 * n`. Its comment states the intention clearly: a gap or shortfall empties the whole list "rather than leave a partial truth". The checks only achieve that in one direction.

The condition `colours.size() < 3 * (n + 1)` catches a log that has more pictures than the pixels do. Nothing looks at the opposite case, because the loop ends when the log has no further match and the remaining bytes are ignored. Suppose the log gives pictures 0, 1 and 2, and standard output holds 12 bytes, which is four pictures. At `n == 2` the loop needs 9 bytes, finds 12 and is satisfied, so the list ends with three records. Under the new lines 12 is compared with 3 × 3 = 9, the sizes differ, and the list stays empty.

There is a plausible way to get into that state. The pattern for the log lines wants digits after `pts:`, so a picture that showinfo reports without a timestamp does not match at all. In the middle of a clip, the next picture's number then disagrees with the size of the list, and the list is cleared. For the last picture there is no next number to disagree, so the picture just vanishes. Comparing the totals covers this without a special case in the pattern, and it also covers a stray byte count that is not a multiple of three.

The second weakness is the order of the times. The loop in `At` stops at the first picture whose `Time` is greater than the one asked for, and its comment says that it relies on ascending times. The code that fills the list does not check this. With a time base of 1/90000 and pts values 0, 7200 and 3600, the present lines store the times 0, 800'000 and 400'000. `At(400'000)` then stops at picture 1 and returns 0, although picture 2 is recorded as starting at exactly that time.

Equal times are harmful as well. For pts values 0, 3600 and 3600, the stored times are 0, 400'000 and 400'000, and `At(400'000)` returns 2, so no time ever leads to picture 1. If the first two pictures share a time, `PictureDuration` returns 0, the same value that it gives for a clip with fewer than two pictures. I therefore require each time to lie strictly after the one before it. Both examples now give an empty list.

I make that comparison on the converted 100-ns times and not on the raw pts values. The conversion divides integers, so two distinct pts values in a very fine time base could land on the same 100-ns value. The converted times are what `At` and `PictureDuration` work with, so the guarantee has to hold for them. It also means that the step between the first two pictures is positive whenever there are two pictures, and I say so in the comment there.

The third point is the process check. `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, and the present condition reads the code without asking for the status. A crash probably yields a non-zero code on most platforms, so this may rarely matter in practice, but the condition should not depend on it. I put the status test between the timeout test and the code test, so the code is read only when it means something.

For the structure, I move the reading of the log into a helper in the unnamed namespace, `PictureTimes`, which returns either the full run of times or an empty vector. The alternative is to add one more condition to the existing loop and one after it, each followed by `FPictures.clear()`. That works, but the loop already mixes parsing, numbering, byte counting and conversion, and every early exit has to remember to undo the records made so far. When the times are complete before the first record is made, `FPictures` is filled only after all checks have passed, and there is nothing to clear.

An empty vector is a sufficient failure signal here. If the log is refused while there are pixels, the byte count differs from zero and the constructor returns. If there are no pixels either, the filling loop runs zero times. Both paths end with the empty list that a failed ffmpeg run already gives, so I need no separate error value. It also fits what the class promises its users, who already have to treat an empty truth as a failed decode.

For a sound clip nothing changes. The two patterns, the subtraction of the first pts and the order of multiplication and division stay as they are, so a pts difference of 3600 at 1/90000 still gives 400'000. The three colour assignments keep their `3 * n` offsets and their place in the loop. The preview test, which turns shown pixels into picture numbers through `Match`, therefore gets the same numbers from a clip that decodes cleanly.

The one visible difference is that a clip with a surplus of pixels or with disordered times now has a `Count()` of 0 where it used to have records. That is the purpose, but I still have to check that every fixture clip passes the stricter rules. I expect so, because ffmpeg normally hands out pictures in presentation order and the passthrough mode should write one pixel for each logged picture.

A test should pin down the invariants on a fixture clip: the list is not empty, the first time is 0, and each following time is greater than the one before. It should also check that `At` returns `i` for the recorded time of picture `i`, which holds for the whole list only when the times ascend strictly. A path that does not exist should still give a `Count()` of 0. The surplus case is harder to provoke with a real clip, so a clip whose last picture has no timestamp would be the most natural fixture if one can be made.

@@ -1,8 +1,10 @@
 /*
  * Builds each colour clip's ground truth by running ffmpeg on its own: every picture is cropped to
  * its middle 16 × 16 and scaled to one rgb24 pixel on standard output, while showinfo logs each
- * picture's number and pts on standard error. The constructor pairs the two streams into
- * TTruthPicture records timed from the first picture. Match turns a colour back into a picture
+ * picture's number and pts on standard error. PictureTimes reads the log into ascending times counted
+ * from the first picture, and the constructor pairs them with the pixels into TTruthPicture records;
+ * when the two streams do not account for the same pictures, there are no records at all. Match turns
+ * a colour back into a picture
  * number and At a time into one; MiddleColour and TimeOfPositionText turn what the preview shows
  * into those inputs.
  */
@@ -28,6 +30,40 @@
         {std::abs(picture.Red - red), std::abs(picture.Green - green), std::abs(picture.Blue - blue)});
 }
 
+// The pictures' times as the showinfo log gives them, in 100-ns units from the first picture. Empty
+// when the log cannot be trusted: it has no time base, its picture numbers have a gap, or a picture
+// does not start after the one before it.
+std::vector<std::int64_t> PictureTimes(const QString &log)
+{
+    // Without the time base no pts can be converted.
+    const auto base = QRegularExpression(QStringLiteral(R"(config in time_base: (\d+)/(\d+))")).match(log);
+    if (!base.hasMatch())
+        return {};
+    const std::int64_t numerator = base.captured(1).toLongLong(), denominator = base.captured(2).toLongLong();
+    std::vector<std::int64_t> times;
+    std::int64_t first = 0;
+    // A picture without a pts does not match. It shows as a gap in the numbers or, at the end of
+    // the clip, as pixels left over in the constructor.
+    auto frames = QRegularExpression(QStringLiteral(R"(\] n: *(\d+) pts: *(-?\d+))")).globalMatch(log);
+    while (frames.hasNext()) {
+        const auto frame = frames.next();
+        const std::int64_t pts = frame.captured(2).toLongLong();
+        // Log numbers must run 0, 1, 2…
+        if (frame.captured(1).toInt() != int(times.size()))
+            return {};
+        if (times.empty())
+            first = pts;
+        // Multiplying before dividing keeps precision: time base 1/90000 and a pts difference of
+        // 3600 give 3600 × 10'000'000 / 90000 = 400'000.
+        const std::int64_t time = (pts - first) * numerator * 10'000'000 / denominator;
+        // Compared after the conversion, because the converted times are the ones looked up.
+        if (!times.empty() && time <= times.back())
+            return {};
+        times.push_back(time);
+    }
+    return times;
+}
+
 }  // namespace
 
 TColourTruth::TColourTruth(const QString &path)
@@ -40,34 +76,22 @@
                  {"-hide_banner", "-nostats", "-loglevel", "info", "-i", path, "-map", "0:v:0", "-fps_mode",
                   "passthrough", "-vf", "crop=16:16,scale=1:1,showinfo", "-f", "rawvideo", "-pix_fmt",
                   "rgb24", "-"});
-    // A timeout or failing exit leaves the list empty, so Count() is 0.
-    if (!ffmpeg.waitForFinished(120'000) || ffmpeg.exitCode() != 0)
+    // A timeout, a crash or a failing exit leaves the list empty, so Count() is 0. The exit code
+    // is valid only after a normal exit.
+    if (!ffmpeg.waitForFinished(120'000) || ffmpeg.exitStatus() != QProcess::NormalExit
+        || ffmpeg.exitCode() != 0)
         return;
     const QByteArray colours = ffmpeg.readAllStandardOutput();
-    const QString log = QString::fromUtf8(ffmpeg.readAllStandardError());
-    // Without the time base no pts can be converted, so the list stays empty.
-    const auto base = QRegularExpression(QStringLiteral(R"(config in time_base: (\d+)/(\d+))")).match(log);
-    if (!base.hasMatch())
+    const std::vector<std::int64_t> times = PictureTimes(QString::fromUtf8(ffmpeg.readAllStandardError()));
+    const int count = int(times.size());
+    // Each logged picture needs its three colour bytes, and no byte may be left over: a surplus
+    // means that the log lacks a picture. Either way the list stays empty rather than partial.
+    if (colours.size() != 3 * count)
         return;
-    const std::int64_t numerator = base.captured(1).toLongLong(), denominator = base.captured(2).toLongLong();
-    std::int64_t first = 0;
-    auto frames = QRegularExpression(QStringLiteral(R"(\] n: *(\d+) pts: *(-?\d+))")).globalMatch(log);
-    while (frames.hasNext()) {
-        const auto frame = frames.next();
-        const int n = frame.captured(1).toInt();
-        const std::int64_t pts = frame.captured(2).toLongLong();
-        // Log numbers must run 0, 1, 2… and each needs its three colour bytes; any gap or
-        // shortfall empties the whole list rather than leave a partial truth.
-        if (n != int(FPictures.size()) || colours.size() < 3 * (n + 1)) {
-            FPictures.clear();
-            return;
-        }
-        if (n == 0)
-            first = pts;
+    FPictures.reserve(times.size());
+    for (int n = 0; n < count; ++n) {
         TTruthPicture picture;
-        // Multiplying before dividing keeps precision: time base 1/90000 and a pts difference of
-        // 3600 give 3600 × 10'000'000 / 90000 = 400'000.
-        picture.Time = (pts - first) * numerator * 10'000'000 / denominator;
+        picture.Time = times[n];
         picture.Red = static_cast<unsigned char>(colours[3 * n]);
         picture.Green = static_cast<unsigned char>(colours[3 * n + 1]);
         picture.Blue = static_cast<unsigned char>(colours[3 * n + 2]);
@@ -77,7 +101,8 @@
 
 std::int64_t TColourTruth::PictureDuration() const
 {
-    // Fewer than two pictures give no step, so 0.
+    // Fewer than two pictures give no step, so 0. Otherwise the step is positive, since the times
+    // ascend strictly.
     return FPictures.size() < 2 ? 0 : FPictures[1].Time - FPictures[0].Time;
 }
 
@@ -101,8 +126,8 @@
 
 int TColourTruth::At(std::int64_t time) const
 {
-    // The last picture starting at or before time, relying on ascending times; a time before the
-    // first picture gives -1.
+    // The last picture starting at or before time, relying on the strictly ascending times that
+    // PictureTimes ensures; a time before the first picture gives -1.
     int shown = -1;
     for (int i = 0; i < Count() && FPictures[i].Time <= time; ++i)
         shown = i;
